Qt's own Italian texts, such as those of standard buttons and file dialogs, are loaded from one place: the translations folder of the Qt installation, under the name qtbase_it. A copy of the program that carries its catalogue along on a machine without that folder shows them in English. It should also find the catalogue in a translations folder beside the program, including Qt's merged qt_it file.

The catalogue for Qt's own texts is requested exactly once, as qtbase_it in the folder that QLibraryInfo::path returns for TranslationsPath. If that single attempt fails, the translator is deleted, the lambda returns false, and the program goes on to its own contavia_qt_it catalogue. That one only covers the words Qt's catalogue leaves in English, so it cannot stand in for the missing file. PrepareInterface calls LoadQtTranslations without looking at its result, so the failure is silent and the user simply sees English buttons and dialogs.

A program folder copied to a machine without Qt is where this matters. Whether Qt's reported path still leads to a useful folder there depends on how Qt was built and packaged, so I do not want to rely on it alone. There is also the matter of the name: windeployqt, Qt's deployment tool for Windows, merges the module catalogues into one file per language, which is qt_it.qm for Italian. A folder prepared that way can therefore be in the right place and still not contain qtbase_it. I need both a second folder and a second name, and the natural folder is translations under applicationDirPath(), because that tool puts the files there.

I could embed Qt's catalogue in the resources, as the program does with its own under :/i18n, but that means a build change and a copy that has to track the Qt version. Searching a short list of folders keeps the present arrangement and reuses the existing install lambda. Qt's folder stays first and qtbase_it stays the first name tried in it, so a machine where today's lookup succeeds gets the same catalogue from the same place. The search stops at the first success, because qt_it contains or refers to the same texts and installing both would gain nothing.

Take a Qt folder of /usr/share/qt6/translations with no Italian file, and a program in /opt/app that has /opt/app/translations/qt_it.qm. At present the only attempt is qtbase_it in the first folder, so qt is false. With the wider search, both names fail in the first folder, qtbase_it fails in /opt/app/translations, and qt_it loads there, so qt becomes true. If the first folder does hold qtbase_it.qm, the first attempt succeeds in both cases and the folder beside the program is not consulted.

When both paths are the same string, the folder is listed once; a different spelling of the same folder would only cost a repeated failed attempt. If no candidate loads, qt is still false, which fits the header's promise of true only when both catalogues are found. The program's own catalogue must still be installed after Qt's, so that it is asked first, and the search finishes before that line. The existing QVERIFY(LoadQtTranslations()) should keep covering the ordinary installation. A test of the fallback would need its own process, since the result is kept after the first call, and should pin down that a lone qt_it beside the program is enough.

@@ -136,6 +136,20 @@
     quint64 m_lastRelease = 0;
 };
 
+// Where Qt's Italian catalogue may lie, in the order it is looked for: Qt's
+// own folder, then the one beside the program, which a copy carried to a
+// machine without Qt brings along.
+QStringList QtCatalogueFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString beside =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
 } // namespace
 
 bool LoadQtTranslations()
@@ -148,8 +162,20 @@
             delete translator;
             return false;
         };
-        const bool qt = install(QStringLiteral("qtbase_it"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const auto installQt = [&install] {
+            // Qt's deployment tool for Windows merges the catalogues of all
+            // modules into qt_it; either file has the texts needed here.
+            const QStringList names = {QStringLiteral("qtbase_it"), QStringLiteral("qt_it")};
+            const QStringList folders = QtCatalogueFolders();
+            for (const QString& folder : folders) {
+                for (const QString& name : names) {
+                    if (install(name, folder))
+                        return true;
+                }
+            }
+            return false;
+        };
+        const bool qt = installQt();
         // Installed after Qt's catalogue, so asked first: the words of the
         // print dialog that catalogue leaves in English.
         const bool own = install(QStringLiteral("contavia_qt_it"), QStringLiteral(":/i18n"));
